Several command-line tests pass even when the parser is wrong. The test that claims to read every option passes a data folder, an assets folder, a script and a screenshot name but does not check that they are stored, and it reads optional values without knowing they were set. Refusing `--ads house` would go unnoticed, a successful `--select level:fish` is untested, and numbers just above the stated ranges are not tried. We want these mistakes to fail a test, with failures that show which arguments were involved. The parser itself must not change.

These tests are the contract for `ParseCommandLine`, so a check that cannot fail is a defect in its own right. I look at each expectation and ask which broken parser would still satisfy it. Several would let a real mistake through, and they share one cause: they look at part of the result and take the rest on trust.

The first case is the long command line in the test that reads every option. It passes `--script s.script` and `--screenshot out.png`, yet the expectations around the optional values go straight from `seed` to `quitAfter`, `ads` and `logLevel`. A parser that accepted `--screenshot` and dropped its value, or stored it in `script`, would pass. The folders given to `--data-dir` and `--assets` have the same problem. I compare all four strings with what was typed, because `AppOptions` keeps them as plain strings and the parser probably stores them untouched.

The same test justifies dereferencing `fixedDt`, `seed` and `quitAfter` by saying that the parse succeeded. That does not follow. `CommandLineResult` starts out with `Action::Run`, so a parser that recognises `--seed` but forgets to assign it still reports success, and `*o.seed` then reads an empty optional, which is undefined behaviour. The comment above the assertion repeats the wrong reasoning, so it has to change as well.

I could put an `ASSERT_TRUE` on `has_value()` before each dereference, but that stops the test at the first missing value and hides the others. For the two floats I use `value_or(-1.f)`, since -1 is outside the accepted range of both options and can never pass for a real value. The seed can be compared directly as an optional with `7u`, because an empty optional never equals a value. I also split the combined `headless && fullscreen && freshData` expectation into three, since a failure of the combined form does not say which flag was lost.

The advertising loop has a subtler hole. It compares only `options.ads` with the mode, and an empty argument list already gives `house`. If the parser stopped accepting `house`, the call would probably return an error whose options still hold the default, and the comparison would succeed. With the present lines, `--ads house` therefore passes whether it is accepted or refused. With the new lines, the action must also be `Action::Run`, so a refusal fails and prints the parser's own message.

Selection needs a successful case for each kind. The long command line covers only `full:2`, and a level is different in nature: its id is text and belongs in `selectLevel`, while the other kinds fill the number in `selectId`. I add a small test that goes through `full`, `empty` and `glow` with id 2, and then reads `level:fish` and expects `level` and `fish`. I do not assert what `selectId` holds for a level, because that would pin down a detail that nothing has promised.

For the ranges, the error messages state both ends, but the neighbouring rows for `--fixed-dt`, `--seed` and `--quit-after` use negative numbers, so they exercise only the lower end. A missing upper check matters most for the seed: 4294967296 squeezed into a 32-bit unsigned becomes 0, and the run silently uses a different seed from the one requested. I add rows for 16385x1920, 1.5, 4294967296 and 1000001, each expecting the message already used for that option. The value 1000001 is exactly representable as a float, so rounding cannot pull it back to the limit.

The accepted side needs the same care. The present expectations for `0.0001` and `0` check only that the action is `Run`. A parser that treated `--quit-after 0` as if no limit had been given would pass, although the run would then not end when asked. I keep both action checks and compare the stored values too, so an empty `quitAfter` turns into -1 and fails against 0. I then give the upper limits together on one command line: 1, 1000000, 4294967295 and 16384x16384 must be accepted and stored.

The loop over refused numbers has a related weakness, since it accepts any error. If `--fixed-dt` were dropped from the parser, `--fixed-dt nan` would still return `Action::Error`, but as an unknown option, and the present line would be satisfied. The new check requires the message to start with the option's own name followed by a space. I do not demand the complete wording there, because an empty argument might reasonably be reported either as a missing value or as a malformed one, and both would begin with the name.

Failure output in the table of bad options also needs attention. The action check prints only `c.args[0]`, and the message check prints no arguments at all. With two rows each for `--seed`, `--fixed-dt` and `--quit-after`, that would not tell me whether -3 or 4294967296 went wrong. Joining the arguments into one string and printing it with both expectations settles this.

Everything here stays inside the tests. The new expectations rest on the option struct, on the ranges and examples in the messages that are already compared whole, and on the arguments that the tests pass. If one of them fails, I would treat it first as a sign that the parser disagrees with its own messages, and I would not loosen the expectation to suit it.

@@ -14,30 +14,55 @@
                              "--assets", "a", "--scene", "Coloring", "--select", "full:2", "--fixed-dt", "0.02",
                              "--seed", "7", "--script", "s.script", "--screenshot", "out.png", "--quit-after", "3",
                              "--ads", "off", "--log-level", "debug", "--fullscreen"});
-  // Stops here on a parse error and prints its message, since the optional values below are
-  // dereferenced and must have been set.
+  // Stops here on a parse error and prints its message, since the options mean nothing then.
   ASSERT_EQ(r.action, Action::Run) << r.message;
   const AppOptions& o = r.options;
-  EXPECT_TRUE(o.headless && o.fullscreen && o.freshData);
+  // One check for each flag, so that a failure names the flag that was lost.
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_TRUE(o.freshData);
+  EXPECT_EQ(o.dataDir, "/tmp/d");
+  EXPECT_EQ(o.assetsDir, "a");
   EXPECT_EQ(o.width, 1080);
   EXPECT_EQ(o.height, 1920);
   EXPECT_EQ(o.scene, "Coloring");
   // The argument full:2 is split at the colon into a kind and a numeric id.
   EXPECT_EQ(o.selectKind, "full");
   EXPECT_EQ(o.selectId, 2);
-  EXPECT_FLOAT_EQ(*o.fixedDt, 0.02f);
-  EXPECT_EQ(*o.seed, 7u);
-  EXPECT_FLOAT_EQ(*o.quitAfter, 3.f);
+  // A successful parse does not prove that an optional was set. -1 is outside the range of both
+  // numbers, so it stands for one that was not.
+  EXPECT_FLOAT_EQ(o.fixedDt.value_or(-1.f), 0.02f);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.script, "s.script");
+  EXPECT_EQ(o.screenshot, "out.png");
+  EXPECT_FLOAT_EQ(o.quitAfter.value_or(-1.f), 3.f);
   EXPECT_EQ(o.ads, "off");
   EXPECT_EQ(o.logLevel, "debug");
 }
 
-// An empty argument list gives the defaults; the loop then checks that each accepted mode is
-// stored as it was typed.
+// Three kinds take a number, kept in selectId; a level is named by text, kept in selectLevel.
+TEST(CommandLine, SelectReadsEveryKind) {
+  for (const char* kind : {"full", "empty", "glow"}) {
+    auto r = ParseCommandLine({"--select", std::string(kind) + ":2"});
+    EXPECT_EQ(r.action, Action::Run) << r.message;
+    EXPECT_EQ(r.options.selectKind, kind);
+    EXPECT_EQ(r.options.selectId, 2) << kind;
+  }
+  auto level = ParseCommandLine({"--select", "level:fish"});
+  EXPECT_EQ(level.action, Action::Run) << level.message;
+  EXPECT_EQ(level.options.selectKind, "level");
+  EXPECT_EQ(level.options.selectLevel, "fish");
+}
+
+// An empty argument list gives the defaults; the loop then checks that each mode is accepted and
+// stored as it was typed. The action counts too: a refused "house" could leave the same default.
 TEST(CommandLine, AdvertisingIsOurOwnHouseNetworkUnlessChosen) {
   EXPECT_EQ(ParseCommandLine({}).options.ads, "house");
-  for (const char* mode : {"house", "off", "sim", "sim-nofill"})
-    EXPECT_EQ(ParseCommandLine({"--ads", mode}).options.ads, mode);
+  for (const char* mode : {"house", "off", "sim", "sim-nofill"}) {
+    auto r = ParseCommandLine({"--ads", mode});
+    EXPECT_EQ(r.action, Action::Run) << r.message;
+    EXPECT_EQ(r.options.ads, mode);
+  }
 }
 
 // The usage text is built from the scene list, so both are checked against each other: each scene
@@ -74,13 +99,21 @@
       {{"--fixed-dt", "-1"}, "--fixed-dt wants seconds per frame, a number from 0.0001 to 1, e.g. 0.02"},
       {{"--seed", "-3"}, "--seed wants a whole number from 0 to 4294967295"},
       {{"--quit-after", "-1"}, "--quit-after wants seconds, a number from 0 to 1000000"},
+      // Above the upper limits; a seed one too large must not wrap round to 0.
+      {{"--window", "16385x1920"}, "--window wants WIDTHxHEIGHT, each a whole number from 64 to 16384, e.g. 1080x1920"},
+      {{"--fixed-dt", "1.5"}, "--fixed-dt wants seconds per frame, a number from 0.0001 to 1, e.g. 0.02"},
+      {{"--seed", "4294967296"}, "--seed wants a whole number from 0 to 4294967295"},
+      {{"--quit-after", "1000001"}, "--quit-after wants seconds, a number from 0 to 1000000"},
       {{"--ads", "always"}, "--ads wants house, off, sim or sim-nofill"},
       {{"--fresh-data"}, "--fresh-data needs --data-dir, so that it never empties your own data folder"},
   };
   for (const Case& c : cases) {
+    // Several rows share an option, so a failure shows all the arguments of its row.
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
     auto r = ParseCommandLine(c.args);
-    EXPECT_EQ(r.action, Action::Error) << c.args[0];
-    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.action, Action::Error) << line;
+    EXPECT_EQ(r.message, c.message) << line;
   }
 }
 
@@ -96,10 +129,27 @@
       {"--fixed-dt", "0.02s"}, {"--fixed-dt", ""}, {"--quit-after", "nan"}, {"--quit-after", "NaN"},
       {"--quit-after", "1e999"}, {"--quit-after", "-inf"}, {"--seed", "0x10"}, {"--seed", "1e3"},
       {"--window", "nanxnan"}, {"--window", "720x"}};
-  for (const auto& [option, value] : refused)
-    EXPECT_EQ(ParseCommandLine({option, value}).action, Action::Error) << option << " '" << value << "'";
-  // The limits themselves are allowed: 0.0001 is the lowest step accepted, and a run may end after
-  // 0 seconds even though a step of 0 is refused above.
-  EXPECT_EQ(ParseCommandLine({"--fixed-dt", "0.0001"}).action, Action::Run) << "the smallest step";
-  EXPECT_EQ(ParseCommandLine({"--quit-after", "0"}).action, Action::Run);
+  for (const auto& [option, value] : refused) {
+    auto r = ParseCommandLine({option, value});
+    EXPECT_EQ(r.action, Action::Error) << option << " '" << value << "'";
+    // An unknown option is an error as well, so the message must start with this option's name.
+    EXPECT_EQ(r.message.rfind(std::string(option) + " ", 0), 0u) << r.message;
+  }
+  // The limits themselves are allowed and stored: 0.0001 is the lowest step accepted, and a run may
+  // end after 0 seconds even though a step of 0 is refused above.
+  auto step = ParseCommandLine({"--fixed-dt", "0.0001"});
+  EXPECT_EQ(step.action, Action::Run) << "the smallest step";
+  EXPECT_FLOAT_EQ(step.options.fixedDt.value_or(-1.f), 0.0001f);
+  auto atOnce = ParseCommandLine({"--quit-after", "0"});
+  EXPECT_EQ(atOnce.action, Action::Run);
+  EXPECT_FLOAT_EQ(atOnce.options.quitAfter.value_or(-1.f), 0.f);
+  // The upper limits, all on one command line.
+  auto top = ParseCommandLine({"--fixed-dt", "1", "--quit-after", "1000000", "--seed", "4294967295",
+                               "--window", "16384x16384"});
+  EXPECT_EQ(top.action, Action::Run) << top.message;
+  EXPECT_FLOAT_EQ(top.options.fixedDt.value_or(-1.f), 1.f);
+  EXPECT_FLOAT_EQ(top.options.quitAfter.value_or(-1.f), 1000000.f);
+  EXPECT_EQ(top.options.seed, 4294967295u);
+  EXPECT_EQ(top.options.width, 16384);
+  EXPECT_EQ(top.options.height, 16384);
 }
